Two posting tests say too little. The missing withholding account test and the test of a missing supplier code refused without the VAT-number lookup never check that the company stays unchanged. The successful lookup never checks the journal. Cover these, because a half-written posting would pass unnoticed.

The withholding test checks only the message "Manca il conto per la ritenuta d'acconto" and the outcome Annullata. Both are what the posting says about itself. If it reported Annullata but left a holding header, a used protocol number or a lock row behind, the test would still pass. The supplier test has the same gap: its first call checks only the "Manca il codice fornitore" text, although the comment above it says the refusal must leave the invoice fit for the second call.

The demo company already provides istantanea, which covers the journal, holding, balance, register, lock and due-date tables, so I compare it before and after the call. In the withholding test I take it after the UPDATE that sets the withholding of 20, so that any difference comes from the posting, and I also check that Contabilizzato is still "N". In the supplier test the snapshot includes the rows of FatXmlTest, because a refused call that already wrote the supplier into the invoice would make the second call prove nothing. A new test for each would repeat the same setup, so I extend the existing ones.

The second call of the supplier test checks the account and the flag in the invoice, but not what reaches the journal. The invoice is one line of 100 at rate 22, so registration 1 should credit 40-01-0001 with 122, debit 60-01-0001 with 100 and debit 02-01-0001 with 22. Today a posting that wrote 40-01-0001 into the invoice but built its rows without it would pass; with the exact rows expected, it fails. I also check the outcomes Rifiutata and Registrata, so the two calls are told apart by more than their texts.

Expecting registration number 1 also depends on the refused call not having used up a number. I leave the follow-up calls out of the withholding test, because when they run relative to the withholding row still has to be checked. The posting itself does not change.

@@ -285,9 +285,14 @@
     Fattura f;
     scriviFattura(a, f);
     a.esegui("UPDATE FatXmlTest SET DGD_DR_TipoRitenuta = 'RT01', DGD_DR_ImportoRitenuta = 20");
+    const QString prima = a.istantanea();
     const auto e = ambiente.contabilizza();
     EXPECT_EQ(e.errori, s("\r\nManca il conto per la ritenuta d'acconto"));
     EXPECT_EQ(e.esito, EsitoContabilizzazione::Annullata);
+    // The rollback leaves no row, protocol or lock behind, and the invoice can be posted once the
+    // account is there.
+    EXPECT_EQ(a.istantanea(), prima);
+    EXPECT_EQ(a.valore("Select Contabilizzato as v from FatXmlTest").toString(), s("N"));
 }
 
 } // namespace
@@ -303,9 +308,17 @@
     scriviFattura(a, f);
     // The same invoice is posted twice: the refusal without the lookup must leave it fit for the
     // second call. That call finds one account for the VAT number and writes it into the invoice.
-    EXPECT_EQ(ambiente.contabilizza(2017, 1, false).errori, s("\r\nManca il codice fornitore"));
+    const QString prima = a.istantanea() + a.righe(s("FatXmlTest"));
+    const auto rifiuto = ambiente.contabilizza(2017, 1, false);
+    EXPECT_EQ(rifiuto.errori, s("\r\nManca il codice fornitore"));
+    EXPECT_EQ(rifiuto.esito, EsitoContabilizzazione::Rifiutata);
+    EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
     const auto e = ambiente.contabilizza(2017, 1, true);
     EXPECT_EQ(e.errori, QString());
+    EXPECT_EQ(e.esito, EsitoContabilizzazione::Registrata);
+    // The account found is the one the journal credits, and the counter-account of the other rows.
+    EXPECT_EQ(righe(a, 1), s("1 A 40-01-0001 122 - 0 0 - - | 2 D 60-01-0001 100 22 22 0 N 40-01-0001 | "
+                             "3 D 02-01-0001 22 - 0 0 I 40-01-0001"));
     EXPECT_EQ(a.valore("Select GruppoFor || '-' || MastroFor || '-' || ContoFor as v from FatXmlTest").toString(),
               s("40-01-0001"));
     EXPECT_EQ(a.valore("Select Contabilizzato as v from FatXmlTest").toString(), s("S"));
